The draw list lets a caller that draws a window grid extend the open column of cells itself, without recording a rectangle for each cell. The tests do not cover this: every cell they draw is recorded as a rectangle, so a fault in that shortcut would go unnoticed. Lists recorded through the shortcut should be checked against drawing at once, both for random lists and for a long list drawn ahead on several threads. The tests should also pin down which rectangles open a column, how it grows, and when the count of changes moves.

The draw list has two ways to put a cell under the one before it. A caller can call `rectangle()`, which decides whether the cell joins the last record, or it can ask `openColumn()`, compare the answer with its next cell and call `extendColumn()`. The second way leaves the comparison to the caller, with `changes()` telling it whether the last record is still the one it knows. Both ways must give the pixels of drawing each cell at once.

The present cells take only the first way. In `cellGrid()` and in the long list, each cell is a `Call` whose `record` lambda runs `d.rectangle(...)`, and the recording loops run `c.record(list)`. A wrong `nextTop`, a stale column after another record, or a count that fails to move could therefore break a caller that uses the shortcut while these loops still pass.

A `Call` cannot take the second way today, because it is a name and two opaque functions. Once a cell is packed into a lambda, nothing can compare its coordinates, colours or clip with the open column. So the arguments of a rectangle have to travel with the call. I add a `Cell` struct and an optional `cell` member with a default, so that the calls built from three initializers stay valid.

The two lambdas for a rectangle are now written out in three places: `next()`, `cellGrid()` and the long list. If each of them also had to fill in the `Cell`, the same arguments would appear three times per call and could drift apart. A small `rectangleCall()` builds the call from one `Cell`, so the immediate drawing, the recorded rectangle and the values the shortcut compares are the same by construction. The random number sequence is unchanged, because all picks are made before the call is built, and a seed therefore still gives the same list.

The caller's side goes into `ColumnRecorder`. It remembers the last rectangle that `rectangle()` accepted and the value of `changes()` right after it. For the next cell it extends the column only if the count is still the same, the new cell has both pen and brush, the colours and clip match, and `openColumn()` reports the same columns, a `nextTop` equal to the cell's top and the same height. Everything else is recorded normally.

One detail matters there: `rectangle()` returns false when both pen and brush are null, and then nothing is recorded. The recorder must not remember such a cell, since the last record is still the earlier one and its column is still open. It updates its memory only on a true result. The cell's height is computed in `int64_t`, as the header does, because random coordinates reach both ends of int and a plain subtraction could overflow.

I considered calling `extendColumn()` from within the `record` lambda of a cell, but that lambda sees only the list and not the colours and clip of the last record. `openColumn()` does not report those, by design: the comment on `extendColumn()` leaves them to a caller that knows they are unchanged. Somebody therefore has to keep that knowledge from one call to the next, and a recorder made afresh for each list is the plainest place for it.

The long list gives a concrete example. For `i` equal to 1, `x` is 7 and `y` is 13, so the two cells are 7, 13, 15, 18 and 7, 18, 15, 23. Today both go through `rectangle()`, and the list itself joins the second. With the recorder, the first goes through `rectangle()`, `openColumn()` then reports columns 7 to 15, next top 18 and height 5, the second cell matches, and `extendColumn()` moves the bottom to 23. The pixels must be the same either way.

For the random lists I do not want to double the recorded work. The thread counts 1, 2 and 7 keep their plain recording, and the shortcut runs at 1 and 7 threads, which covers the calling thread alone and the largest pool used there. A `SCOPED_TRACE` names the way of recording, so a failure tells which path produced the wrong pixel without changing the existing messages.

A recorder that silently never extended anything would make these comparisons meaningless, so it counts the cells it joins. The random test expects the total over all rounds to be above zero, which is practically certain for any seed given how many grids the long lists hold. The fixed long list can be exact: `i % 3` is 1 for 2000 of its 6000 steps, and each of those has one second cell that fits, so 2000 cells must be joined.

The long list deserves its own pass because a part may be handed to the render threads while later records arrive. Extending a column changes a record that is already stored, so it probably depends on the list keeping its last record out of the part being drawn. `rectangle()` uses the same `extendColumn()` when it joins a cell, so I expect the same safety, and the pass checks it at 4 and 7 threads.

Random comparison alone does not say what `openColumn()` must answer, so I also want fixed cases. A cell at 10, 4, 18, 9 opens columns 10 to 18 with next top 9 and height 5. Joining one cell with `rectangle()` and one with `extendColumn()` moves the next top to 19 while `changes()` stays put. A rectangle with neither pen nor brush returns false and alters nothing. A cell of height 6 placed there becomes a record of its own, so the count rises by one. After the render no column is open and the count has moved again, as the header promises.

The other fixed cases are the limits of an open column. A null pen, a null brush, swapped edges and a single pixel all give none, while a cell one pixel wide or one row high still opens a column. The height is stored in 16 bits, so 65535 opens one and 65536 does not. I check each after recording an ordinary cell, which shows that the earlier column has been closed and not merely that none was ever open. A fill and a line close it too.

I check the tall heights only through `openColumn()`, not through pixels, since the point there is the limit itself. A small `openColumnOf()` turns the answer into text, which keeps each expectation on one line and makes a failure readable. The existing comparisons all stay as strict as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // primitive, overlapping, under random clips, coordinates from the surface out to the ends of
 // int) are drawn once call by call and once recorded, culled and rendered in bands on 1, 2 and
 // more threads; the pixels must be the same. The seed is printed; BRENVALE_SEED repeats one.
+// Cells under one another are recorded both as rectangles and by extending the open column.
 
 #include "platform/raster/drawlist.h"
 #include "platform/raster/threads.h"
@@ -13,18 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The arguments of a rectangle, which may be a cell of a column.
+struct Cell {
+    raster::Clip clip;
+    int left, top, right, bottom;
+    raster::Pen pen;
+    raster::Brush brush;
+};
 
 // One call, drawn either way: at once into a surface, or into a draw list.
 struct Call {
     std::string what;
     std::function<void(raster::Surface&)> now;
     std::function<void(raster::DrawList&)> record;
+    std::optional<Cell> cell = std::nullopt; // a rectangle's arguments (see ColumnRecorder)
 };
+
+Call rectangleCall(const char* what, const Cell& c) {
+    return {what,
+            [=](raster::Surface& s) {
+                raster::rectangle(s, c.clip, c.left, c.top, c.right, c.bottom, c.pen, c.brush);
+            },
+            [=](raster::DrawList& d) { d.rectangle(c.clip, c.left, c.top, c.right, c.bottom, c.pen, c.brush); }, c};
+}
 
 class RandomCalls {
 public:
@@ -43,9 +62,7 @@
         }
         case 1:
         case 2: // the program's most frequent call, often over what came before
-            return {"rectangle",
-                    [=](raster::Surface& s) { raster::rectangle(s, clip, l, t, r, b, pen, brush); },
-                    [=](raster::DrawList& d) { d.rectangle(clip, l, t, r, b, pen, brush); }};
+            return rectangleCall("rectangle", Cell{clip, l, t, r, b, pen, brush});
         case 3:
             return {"ellipse", [=](raster::Surface& s) { raster::ellipse(s, clip, l, t, r, b, pen, brush); },
                     [=](raster::DrawList& d) { d.ellipse(clip, l, t, r, b, pen, brush); }};
@@ -111,9 +128,7 @@
                 if (pick(12) == 0) b.color ^= 0x10u;
                 int t = top, bottom = top + h;
                 if (pick(16) == 0) std::swap(t, bottom);
-                const int l = left, r = right;
-                cells.push_back({"cell", [=](raster::Surface& s) { raster::rectangle(s, clip, l, t, r, bottom, p, b); },
-                                 [=](raster::DrawList& d) { d.rectangle(clip, l, t, r, bottom, p, b); }});
+                cells.push_back(rectangleCall("cell", Cell{clip, left, t, right, bottom, p, b}));
                 top += h;
             }
             const unsigned next = pick(10);
@@ -146,6 +161,55 @@
     std::mt19937 rng;
     int width, height;
 };
+
+// Records calls as a caller that keeps track of its column does: a cell right under the last
+// one, with the same clip and colours and no record since, extends the open column without a
+// call of rectangle(). Every other call is recorded as it is. Made anew for each list.
+class ColumnRecorder {
+public:
+    explicit ColumnRecorder(raster::DrawList& list) : list(list) {}
+
+    void record(const Call& call) {
+        if (!call.cell) {
+            call.record(list);
+            return;
+        }
+        const Cell& c = *call.cell;
+        if (continuesColumn(c)) {
+            list.extendColumn();
+            ++joinedCells;
+        } else if (list.rectangle(c.clip, c.left, c.top, c.right, c.bottom, c.pen, c.brush)) {
+            last = c;
+            changes = list.changes();
+        }
+    }
+    // The cells that extended a column.
+    int joined() const { return joinedCells; }
+
+private:
+    bool continuesColumn(const Cell& c) const {
+        if (!last || list.changes() != changes || c.pen.null || c.brush.null) return false;
+        if (last->pen.color != c.pen.color || last->brush.color != c.brush.color) return false;
+        const raster::Clip &a = last->clip, &b = c.clip;
+        if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return false;
+        raster::DrawList::OpenColumn column;
+        return list.openColumn(column) && column.left == c.left && column.right == c.right &&
+               column.nextTop == c.top && int64_t(c.bottom) - c.top == column.height;
+    }
+
+    raster::DrawList& list;
+    std::optional<Cell> last; // the last rectangle recorded, and the list's count just after it
+    uint64_t changes = 0;
+    int joinedCells = 0;
+};
+
+// The list's open column as text, or "none".
+std::string openColumnOf(const raster::DrawList& list) {
+    raster::DrawList::OpenColumn column;
+    if (!list.openColumn(column)) return "none";
+    return std::to_string(column.left) + ".." + std::to_string(column.right) + ", next " +
+           std::to_string(column.nextTop) + ", height " + std::to_string(column.height);
+}
 
 unsigned baseSeed() {
     if (const char* s = std::getenv("BRENVALE_SEED")) return unsigned(std::strtoul(s, nullptr, 10));
@@ -184,7 +248,12 @@
     std::printf("draw list seed %u (BRENVALE_SEED=%u repeats it)\n", seed, seed);
     // Small surfaces, one band high and many; the large ones are spread over threads.
     const Size sizes[] = {{1, 1}, {37, 5}, {120, 90}, {64, 700}, {640, 480}, {1100, 260}};
-    const int threadCounts[] = {1, 2, 7};
+    // Each list is recorded call by call, and with the cells extending their columns.
+    const struct {
+        int threads;
+        bool extending;
+    } ways[] = {{1, false}, {2, false}, {7, false}, {1, true}, {7, true}};
+    int joined = 0;
     raster::DrawList list;
     for (int round = 0; round < 48; ++round) {
         const Size size = sizes[std::size_t(round) % std::size(sizes)];
@@ -207,12 +276,20 @@
         raster::Surface expected;
         expected.resize(size.width, size.height, 0xff123456u);
         for (const Call& c : calls) c.now(expected);
-        for (const int threads : threadCounts) {
+        for (const auto& [threads, extending] : ways) {
+            SCOPED_TRACE(extending ? "columns extended by the caller" : "every call recorded");
             raster::setRenderThreads(threads);
             raster::Surface got;
             got.resize(size.width, size.height, 0xff123456u);
             list.bind(size.width, size.height, &got);
-            for (const Call& c : calls) c.record(list);
+            ColumnRecorder recorder(list);
+            for (const Call& c : calls) {
+                if (extending)
+                    recorder.record(c);
+                else
+                    c.record(list);
+            }
+            joined += recorder.joined();
             const raster::Box changed = list.render(got);
             EXPECT_TRUE(list.empty());
             const std::string difference = firstDifference(expected, got);
@@ -223,6 +300,78 @@
         }
     }
     raster::setRenderThreads(0);
+    EXPECT_GT(joined, 0) << "no cell extended a column";
+}
+
+// The open column grows with each cell that joins it, by rectangle() or by extendColumn(); the
+// count of changes moves with a new record and with a render, not with a cell that joins.
+TEST(DrawList, openColumnGrowsWithTheCellsThatJoin) {
+    const raster::Clip all{0, 0, 60, 50};
+    const raster::Pen pen{false, 0xff102030u}, noPen{true, 0xff102030u};
+    const raster::Brush brush{false, 0xffa0b0c0u}, noBrush{true, 0xffa0b0c0u};
+    raster::DrawList list;
+    list.bind(60, 50);
+    EXPECT_EQ(openColumnOf(list), "none");
+    EXPECT_TRUE(list.rectangle(all, 10, 4, 18, 9, pen, brush));
+    EXPECT_EQ(openColumnOf(list), "10..18, next 9, height 5");
+    const uint64_t changes = list.changes();
+    EXPECT_TRUE(list.rectangle(all, 10, 9, 18, 14, pen, brush));
+    EXPECT_EQ(openColumnOf(list), "10..18, next 14, height 5");
+    list.extendColumn();
+    // Nothing to draw: no record, and the column stays open.
+    EXPECT_FALSE(list.rectangle(all, 10, 19, 18, 24, noPen, noBrush));
+    EXPECT_EQ(openColumnOf(list), "10..18, next 19, height 5");
+    EXPECT_EQ(list.changes(), changes);
+    // A cell of another height begins a column of its own.
+    EXPECT_TRUE(list.rectangle(all, 10, 19, 18, 25, pen, brush));
+    EXPECT_EQ(openColumnOf(list), "10..18, next 25, height 6");
+    EXPECT_EQ(list.changes(), changes + 1);
+
+    raster::Surface expected, got;
+    expected.resize(60, 50);
+    got.resize(60, 50);
+    for (const int top : {4, 9, 14}) raster::rectangle(expected, all, 10, top, 18, top + 5, pen, brush);
+    raster::rectangle(expected, all, 10, 19, 18, 25, pen, brush);
+    list.render(got);
+    EXPECT_EQ(firstDifference(expected, got), "");
+    EXPECT_EQ(openColumnOf(list), "none");
+    EXPECT_NE(list.changes(), changes + 1);
+}
+
+// Which last records a cell can be joined to; any other closes the column open before it.
+TEST(DrawList, onlyACellWithPenAndBrushOpensAColumn) {
+    const raster::Clip all{0, 0, 60, 50};
+    const raster::Pen pen{false, 0xff102030u}, noPen{true, 0xff102030u};
+    const raster::Brush brush{false, 0xffa0b0c0u}, noBrush{true, 0xffa0b0c0u};
+    const struct {
+        const char* what;
+        Cell cell;
+        const char* column;
+    } cases[] = {
+        {"null pen", {all, 10, 9, 18, 14, noPen, brush}, "none"},
+        {"null brush", {all, 10, 9, 18, 14, pen, noBrush}, "none"},
+        {"upside down", {all, 10, 14, 18, 9, pen, brush}, "none"},
+        {"right to left", {all, 18, 9, 10, 14, pen, brush}, "none"},
+        {"one pixel", {all, 30, 4, 31, 5, pen, brush}, "none"},
+        {"one column", {all, 30, 4, 31, 9, pen, brush}, "30..31, next 9, height 5"},
+        {"one row", {all, 30, 4, 32, 5, pen, brush}, "30..32, next 5, height 1"},
+        {"the tallest", {all, 30, -60000, 38, 5535, pen, brush}, "30..38, next 5535, height 65535"},
+        {"too tall", {all, 30, -60000, 38, 5536, pen, brush}, "none"},
+    };
+    raster::DrawList list;
+    list.bind(60, 50);
+    for (const auto& c : cases) {
+        list.rectangle(all, 10, 4, 18, 9, pen, brush);
+        ASSERT_EQ(openColumnOf(list), "10..18, next 9, height 5") << "before " << c.what;
+        rectangleCall(c.what, c.cell).record(list);
+        EXPECT_EQ(openColumnOf(list), c.column) << c.what;
+    }
+    list.rectangle(all, 10, 4, 18, 9, pen, brush);
+    list.fillRect(all, 10, 9, 18, 14, brush.color);
+    EXPECT_EQ(openColumnOf(list), "none") << "fillRect";
+    list.rectangle(all, 10, 4, 18, 9, pen, brush);
+    list.line(all, 10, 9, 18, 14, pen);
+    EXPECT_EQ(openColumnOf(list), "none") << "line";
 }
 
 // A surface that is not of the list's size is left alone, and the list is emptied all the same.
@@ -260,9 +409,7 @@
         case 1: // two cells of a column, which the list joins
             for (int cell = 0; cell < 2; ++cell) {
                 const int top = y + 5 * cell;
-                calls.push_back(
-                    {"cell", [=](raster::Surface& s) { raster::rectangle(s, all, x, top, x + 8, top + 5, pen, brush); },
-                     [=](raster::DrawList& d) { d.rectangle(all, x, top, x + 8, top + 5, pen, brush); }});
+                calls.push_back(rectangleCall("cell", Cell{all, x, top, x + 8, top + 5, pen, brush}));
             }
             break;
         default:
@@ -285,6 +432,16 @@
         const raster::Box box = list.render(target);
         EXPECT_EQ(firstDifference(expected, target), "") << threads << " threads, into the target";
         EXPECT_EQ(changedOutside(target, 0xffffffffu, box), "") << threads << " threads, into the target";
+
+        // The same list, the second cell of every column extending it.
+        list.bind(width, height, &target);
+        std::fill(target.pixels.begin(), target.pixels.end(), 0xffffffffu);
+        ColumnRecorder recorder(list);
+        for (const Call& c : calls) recorder.record(c);
+        const raster::Box extended = list.render(target);
+        EXPECT_EQ(recorder.joined(), 2000);
+        EXPECT_EQ(firstDifference(expected, target), "") << threads << " threads, columns extended";
+        EXPECT_EQ(changedOutside(target, 0xffffffffu, extended), "") << threads << " threads, columns extended";
 
         list.bind(width, height, &target);
         std::fill(target.pixels.begin(), target.pixels.end(), 0xffffffffu);
